Some screens opened by name ignore arguments they cannot read. A broken `pessoas` or `itens` list opens the screen with no rows. An unreadable `janela` or `TabelaPrecoId` is replaced by the default. `Tf_saidaCaixa` accepts any `Tipo`, although only sangria and suprimento exist.

In these cases the operator should see an error message that names the screen and the argument, and the screen should stay closed. No earlier pick or confirmation may then be mistaken for a new one. When the lists or numbers are absent or empty, the screens should open as they do today.

Many of the screens are registered as lambdas that receive a map of strings and turn them into whatever the form needs. Four of them parse text into a list or a number: `pessoas` and `itens` are JSON arrays, while `janela` and `TabelaPrecoId` are whole numbers. A fifth, `Tf_saidaCaixa`, passes `Tipo` through as text, although its comment allows only two values. None of the five tells anyone when the text is wrong.

The cause differs slightly by type. For the lists, `TJsonArray::TentarParse` returns a `bool`, and both lambdas discard it, so a failed parse looks the same as an empty list. For the numbers, `StrToIntDef` folds "unreadable" into the default, so `-1` or `0` may mean either that nothing was passed or that something broken was passed. For `Tipo` there is no check before the form is built.

The consequence is worst in `TfrmConfirmaCliente`. That screen exists to show the people who already have a phone before a duplicate registration is confirmed. With a truncated list it opens with no people in it, and an accepted dialog still stores `kRetornoConfirmado`. The operator would be confirming a duplicate without seeing whom it duplicates. In `Tf_produtosPesquisa` the damage is quieter: a bad table id becomes 0, which means the terminal's table, so the prices listed may belong to the wrong table.

I want to report these cases and leave the screen closed. The alternative is to throw `EJson` or a similar exception from the lambda and let the calling action show it. The sale screen has a wrapper that displays errors, but I would have to check that every other caller has one, and an exception escaping a Qt event handler can end the program. A message through `dialogos()` works the same for every caller. It also goes through the installed dialog implementation, so a test that installs the scripted one can read the text.

An absent argument has to stay legitimate for the lists and numbers. `TabelaPrecoId` documents 0 as the terminal's table, and `janela` falls back to `-1`, so a caller that omits either one relies on that. I therefore treat empty text as "not given" and complain only when there is text that cannot be read. `Tipo` is different, because it has no documented default and a till movement without a kind makes no sense. There, an absent value is reported as well.

For the numbers I do not want a second parser, because it could disagree with `StrToIntDef` about signs or spaces. I can call `StrToIntDef` twice with the defaults 0 and 1. A readable text gives the same value both times, and an unreadable one gives back the two different defaults. The set of accepted numbers therefore stays exactly what that function accepts, and the fallback stays in the variable that the lambda initialises.

Take `TabelaPrecoId` with the value `7`. Today `StrToIntDef` gives 7 and the search opens on table 7. Under the new rule both calls give 7, they agree, and the search opens on table 7 again. With `12a`, which I take to be unreadable for `StrToIntDef`, today's result is 0 and the terminal's table is used without a word. Under the new rule the calls give 0 and 1, the operator is told that `12a` is not a whole number, and the search does not open. The texts `0` and `1` are not mistaken for failures, since each yields itself in both calls.

For `pessoas`, take a text cut off after its first characters, such as `[{"id":5`. Today the parse fails, the result is dropped and the confirmation is shown without that person. With the check, the message names `TfrmConfirmaCliente` and `pessoas`, and the form is not created. A text such as `{}` is valid JSON but not an array, so it is refused in the same way. I add the parser's reason only when it supplies one, because I am not sure that it fills the reason in that second case.

Keeping a screen closed raises one more question: what does the caller find in the session afterwards? Results travel through `RetornoId`, `RetornoComplemento` and `RetornoConfirmacao`. If a caller relies on the form itself to reset those slots, a form that never opens would leave the previous pick there, and it would be read as a fresh choice. So the two product pick screens clear both pick slots when they are refused, under `Sessao->Trava()` like the existing write to `RetornoConfirmacao`.

The confirmation needs its own treatment. The session keeps `RetornoConfirmacao` apart from `RetornoId` because a registration can happen inside a pick. Clearing the pick slots when the confirmation is refused would mix the two again, so that lambda clears only `RetornoConfirmacao`. The sale screen and `Tf_saidaCaixa` return nothing through these slots in the lines I am touching, so they only show the message. The message comes before the lock is taken, both in the pick helper's case and in the confirmation lambda, so no dialog is ever open while the session is locked.

I leave `CaixaId` alone, since it is an opaque server id here and I have no format to hold it to. The message text is in Portuguese with the class and argument names in it. The operator cannot repair the cause, but can pass on exactly which call was wrong.

Tests should open `Tf_produtosPesquisaSelecao` by name with a truncated `itens` after putting a value in both pick slots. They should then expect one error message and two empty slots. A similar case for `TfrmConfirmaCliente` should also check that `RetornoId` survives. `Tf_saidaCaixa` with an unknown `Tipo` should show the message and no form. Finally, opening `Tf_produtosPesquisa` without `TabelaPrecoId` should still show the search with no message, which protects the default.

@@ -38,6 +38,47 @@
   return it == argumentos.end() ? "" : it->second;
 }
 
+// Tells the operator which argument keeps a screen from opening.
+void AvisarArgumentoInvalido(const std::string& tela, const std::string& nome, const std::string& motivo) {
+  dialogos().Mensagem(TTipoMensagem::Erro,
+                      "A tela " + tela + " não foi aberta: argumento " + nome + " inválido (" + motivo + ").");
+}
+
+// Reads a whole number; an absent or empty argument leaves destino as it is.
+// False, with the operator told, when the text is not a whole number.
+bool LerArgumentoInteiro(const std::map<std::string, std::string>& argumentos, const std::string& tela,
+                         const std::string& nome, int& destino) {
+  const std::string texto = Argumento(argumentos, nome);
+  if (texto.empty()) return true;
+  const auto valor = StrToIntDef(texto, 0);
+  // Only an unreadable text gives back each default.
+  if (valor != StrToIntDef(texto, 1)) {
+    AvisarArgumentoInvalido(tela, nome, "\"" + texto + "\" não é um número inteiro");
+    return false;
+  }
+  destino = static_cast<int>(valor);
+  return true;
+}
+
+// Reads a JSON array; an absent or empty argument leaves destino as it is.
+// False, with the operator told, when the text is not a JSON array.
+bool LerArgumentoLista(const std::map<std::string, std::string>& argumentos, const std::string& tela,
+                       const std::string& nome, TJsonArray& destino) {
+  const std::string texto = Argumento(argumentos, nome);
+  std::string erro;
+  if (texto.empty() || TJsonArray::TentarParse(texto, destino, &erro)) return true;
+  AvisarArgumentoInvalido(tela, nome, "não é uma lista JSON" + (erro.empty() ? erro : ": " + erro));
+  return false;
+}
+
+// For a pick screen that did not open: its caller must not take the result
+// of an earlier pick.
+void LimparSelecao() {
+  std::lock_guard l(Sessao->Trava());
+  Sessao->RetornoId.clear();
+  Sessao->RetornoComplemento.clear();
+}
+
 }  // namespace
 
 // Each screen that logic opens by name adds one line here.
@@ -53,7 +94,11 @@
   // Argument pessoas: the JSON array of the people already on the phone.
   TDialogosQt::Registrar("TfrmConfirmaCliente", [](const std::map<std::string, std::string>& a) {
     TJsonArray pessoas;
-    TJsonArray::TentarParse(Argumento(a, "pessoas"), pessoas);
+    if (!LerArgumentoLista(a, "TfrmConfirmaCliente", "pessoas", pessoas)) {
+      std::lock_guard l(Sessao->Trava());
+      Sessao->RetornoConfirmacao.clear();
+      return;
+    }
     if (AbrirFormModal<TfrmConfirmaCliente>(pessoas) == QDialog::Accepted) {
       std::lock_guard l(Sessao->Trava());
       Sessao->RetornoConfirmacao = kRetornoConfirmado;
@@ -61,7 +106,8 @@
   });
   // Argument janela: the window mode of the printer settings.
   TDialogosQt::Registrar("Tform_venda", [](const std::map<std::string, std::string>& a) {
-    Tform_venda::Abrir(static_cast<int>(StrToIntDef(Argumento(a, "janela"), -1)));
+    int janela = -1;
+    if (LerArgumentoInteiro(a, "Tform_venda", "janela", janela)) Tform_venda::Abrir(janela);
   });
   // The request being executed is LiberacaoEmExibicao().
   TDialogosQt::Registrar("TfrmLiberacao", TfrmLiberacao::AbrirModal);
@@ -69,7 +115,12 @@
   TDialogosQt::Registrar("Tf_fechamento", Tf_fechamento::AbrirModal);
   // Arguments Tipo ("sangria" or "suprimento") and CaixaId (the till's server id).
   TDialogosQt::Registrar("Tf_saidaCaixa", [](const std::map<std::string, std::string>& a) {
-    AbrirFormModal<Tf_saidaCaixa>(Argumento(a, "Tipo"), Argumento(a, "CaixaId"));
+    const std::string tipo = Argumento(a, "Tipo");
+    if (tipo != "sangria" && tipo != "suprimento") {
+      AvisarArgumentoInvalido("Tf_saidaCaixa", "Tipo", "esperado sangria ou suprimento");
+      return;
+    }
+    AbrirFormModal<Tf_saidaCaixa>(tipo, Argumento(a, "CaixaId"));
   });
   TDialogosQt::Registrar("Tf_fechamentoCaixa",
                          [](const std::map<std::string, std::string>&) { AbrirFormModal<Tf_fechamentoCaixa>(); });
@@ -80,14 +131,22 @@
   // Argument TabelaPrecoId (0: the terminal's table); the pick goes back in
   // TSessao.RetornoId and, for a grade variant, RetornoComplemento.
   TDialogosQt::Registrar("Tf_produtosPesquisa", [](const std::map<std::string, std::string>& a) {
-    AbrirFormModal<Tf_produtosPesquisa>(static_cast<int>(StrToIntDef(Argumento(a, "TabelaPrecoId"), 0)));
+    int tabelaPrecoId = 0;
+    if (!LerArgumentoInteiro(a, "Tf_produtosPesquisa", "TabelaPrecoId", tabelaPrecoId)) {
+      LimparSelecao();
+      return;
+    }
+    AbrirFormModal<Tf_produtosPesquisa>(tabelaPrecoId);
   });
   // The document type of a new counter sale (3 or 4) goes back in RetornoId.
   TDialogosQt::Registrar("Tf_tipoDocumento", Tf_tipoDocumento::AbrirModal);
   // Argument itens: the JSON array of the variants to choose from.
   TDialogosQt::Registrar("Tf_produtosPesquisaSelecao", [](const std::map<std::string, std::string>& a) {
     TJsonArray itens;
-    TJsonArray::TentarParse(Argumento(a, "itens"), itens);
+    if (!LerArgumentoLista(a, "Tf_produtosPesquisaSelecao", "itens", itens)) {
+      LimparSelecao();
+      return;
+    }
     AbrirFormModal<Tf_produtosPesquisaSelecao>(itens);
   });
   // The rows are KitEmSelecao(), edited in place; a confirmed kit leaves
